The EXT IO link reads SerPort from the setup only once, when the thread starts. If the port name is changed while the link runs, it stays on the old port. If that port has gone away, it keeps trying the old name every second, even when the setup already names the right one. The running link should move to the new port within about a second. If the new port does not open, it should keep being retried, without raising the permanent port-open alarm. An emptied name should leave the present port in use.

The cause is in the start of Serial. It takes setup->mut, copies setup->SerPort into l->port with snprintf, and releases the lock. From then on the thread knows only l->port. Reopen calls OpenPort(l->port), so the recovery path works from that same private copy and never consults the setup again.

This matters most in the case the recovery path is written for. The comment on PortLost speaks of an unplugged adapter, and a USB adapter that is plugged in again can come back under another device name. Someone then corrects SerPort, and the link ignores the correction. Getting it to listen probably means switching EnableSerial off and on so that the thread starts afresh, and nothing tells the user that.

Take a run that starts with "/dev/ttyUSB0". The adapter is pulled and returns as "/dev/ttyUSB1", and the setup is changed to match. Today l->port is still "/dev/ttyUSB0", so Reopen tries that name once per kReopenMs, which is 1000 ms, and each attempt fails. With the change, the next look at the setup finds "/dev/ttyUSB1", which differs from l->port. The link takes that name and opens it at once.

The second example is a healthy link. The port is open, data flows, and the name is changed to a different device. Today nothing happens, because a port that works is never compared with anything. With the change the old descriptor is closed, the new port is opened, and serFD holds the new descriptor. If the name is changed to one that does not exist, serFD stays at -1 and Reopen tries the new name every second until it opens or the name is corrected.

I considered reading the setup only in Reopen, which would be the smallest change. It would cover the unplugged adapter but not a healthy port, so a changed name would take effect only after a failure, at some unrelated later moment. A comparison at the top of Step covers both situations, because Step runs whether serFD is open or not.

I also considered opening the new port first and keeping the old one if that fails. This looks kinder, but the link would then run on a port that the setup no longer names, and two names for the same device would have it open twice for a moment. Closing first keeps a simple rule: the link uses what the setup says. A wrong name shows up as a silent link and an error in the log, and correcting the name repairs it.

The lock needs some care. The setup record's text fields may be touched only under mut, and writeSetup holds that mutex as well, probably while it writes to storage. The reading thread must not stall on that while the transceiver is sending. The periodic look therefore uses std::try_to_lock. When the mutex is busy it returns without updating lastLook, so the next Step tries again. The copy at the start of the thread keeps its blocking lock_guard, because there is nothing to read yet and the name is needed.

One look per second is enough for a setting that a person changes. Data can arrive in many small reads, and a string copy under a shared mutex for each of them would be wasteful. Because a wait in Step lasts at most about one slice of 100 ms, a change is normally noticed within roughly 1.1 s.

An unopenable name at the start raises kAlarmSerPortOpen and ends the thread, and that has to stay. I do not want the same alarm when the port is switched, because this code is never removed once it is set. A typing error corrected a few seconds later would leave a permanent alarm beside a working link. The switch writes the same "Unable to open device" messages and leaves the user-facing signal to the silence rule in Step. That rule can raise alarm 8 while this link is the frequency source.

Two pieces of link state must not carry over to the new port. The reader may be in the middle of a message, and the first bytes of the new port would then be taken as the rest of it, so it is reset before the port is opened. The time of the last data is reset too, so the new port gets the full kSilenceMs before it counts as silent. Both resets happen even when the open fails, so the silence trace reports the state of the new port and not a half message of the old one.

An empty SerPort needs a decision. Following it would close a working port in favour of a name that cannot be a device, so the look ignores it and the present port stays. At the start of the thread an empty name still goes to OpenPort as it does now. Changing the name back is simply another difference from l->port, so a wrong name followed by the old one restores the old port without a special case.

Some small pieces are now needed in more than one place, and I would rather share them than repeat them. Exchanging serFD with -1 and closing the result appears in PortLost and in Serial, and the switch needs it as well. Opening l->port and announcing it is common to the start, the reopening and the switch, and the failure messages are common to the start and the switch. At the start the order stays as it is: the error line, the trace line for result -2, then the alarm and the return.

A test can use two pseudo-terminals under a scratch root. It starts the thread on the first, changes SerPort under mut to the second, and waits a little over a second. It then expects serFD to be valid and a message written to the second terminal to be decoded. Sending half a message on the first terminal before the change also checks that the reader starts clean.

Further cases should pin down the failures. A name that does not exist must leave serFD at -1 without alarm 25, and creating the device afterwards must bring the link up. Clearing SerPort must leave the open port alone. A test that holds setup->mut while data arrives should see the messages still being decoded, which protects the choice of try_to_lock. Starting on an unopenable port must still raise kAlarmSerPortOpen and end the thread.

@@ -24,7 +24,9 @@
 constexpr int kSilenceMs = 1500;
 constexpr int kHoldOffMs = 2000;
 constexpr int kSliceMs = 100;     // how often a wait looks at the switches
-constexpr int kReopenMs = 1000;   // retry period of a port that went away
+constexpr int kReopenMs = 1000;   // retry period of a port that went away or does not open
+constexpr int kSetupLookMs = 1000;  // how often the port name of the setup is compared
+constexpr size_t kPortSize = sizeof SetupRecord::SerPort;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,17 +75,34 @@
     Trace("---------------------------------------TIMEOUT EXT IO %d\n", which);
 }
 
+void ClosePort(works* w) {
+    const int fd = w->serFD.exchange(-1);
+    if (fd >= 0) close(fd);
+}
+
+// `result` is what OpenPort returned instead of a descriptor.
+void OpenFailed(int result, const char* port) {
+    LogError("Unable to open device %s", port);
+    if (result == -2) Trace("Serial: Unable to open device %s\n", port);
+}
+
 // A port that fails (an adapter unplugged, the peer gone) is closed and
-// opened again every second until it answers or the link is switched off.
+// opened again every second until it answers, the setup names another port
+// or the link is switched off.
 void PortLost(works* w, const char* port, const char* why) {
     LogError("EXT IO port %s lost (%s): closed, reopening every %d ms", port, why, kReopenMs);
     Trace("Serial: port %s lost (%s)\n", port, why);
-    const int fd = w->serFD.exchange(-1);
-    if (fd >= 0) close(fd);
+    ClosePort(w);
+}
+
+// The port name now in the setup; the caller holds setup->mut.
+void CopyPortName(works* w, char (&port)[kPortSize]) {
+    snprintf(port, sizeof port, "%s", w->setup->SerPort);
 }
 
 struct Link {
-    char port[sizeof SetupRecord::SerPort]{};
+    char port[kPortSize]{};
+    Clock::time_point lastLook = Clock::now();  // at the port name of the setup
     ExtIoReader reader;
     Clock::time_point lastData = Clock::now();
     Clock::time_point lastTry = Clock::now();
@@ -109,17 +128,52 @@
     return -1;
 }
 
+// Opens the link's port and publishes it in serFD; failures as OpenPort.
+int StartPort(works* w, Link* l) {
+    l->lastTry = Clock::now();
+    const int fd = OpenPort(l->port);
+    if (fd >= 0) Opened(w, fd, l->port);
+    return fd;
+}
+
 void Reopen(works* w, Link* l) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     if (ElapsedMs(l->lastTry) < kReopenMs) return;
-    l->lastTry = Clock::now();
-    const int fd = OpenPort(l->port);
-    if (fd < 0) return;
-    l->reader = ExtIoReader{};
-    Opened(w, fd, l->port);
+    if (StartPort(w, l) >= 0) l->reader = ExtIoReader{};
+}
+
+// Closes the present port and goes on with `port`. One that does not open is
+// retried every second like a port that went away; alarm 25 is not raised for
+// it, because that code is never removed and the name can still be corrected.
+void SwitchPort(works* w, Link* l, const char* port) {
+    LogInfo("EXT IO port changed from %s to %s", l->port, port);
+    Trace("Serial: port changed from %s to %s\n", l->port, port);
+    ClosePort(w);
+    snprintf(l->port, sizeof l->port, "%s", port);
+    l->reader = ExtIoReader{};   // an unfinished message ends with its port
+    l->lastData = Clock::now();  // the new port gets the full silence period
+    const int fd = StartPort(w, l);
+    if (fd < 0) OpenFailed(fd, l->port);
+}
+
+// Moves the link when the setup names another port. A setup record that is
+// busy (being read or written) is left for the next step, so that the link
+// never waits for it; an empty name keeps the present port.
+void FollowSetup(works* w, Link* l) {
+    if (ElapsedMs(l->lastLook) < kSetupLookMs) return;
+    char wanted[kPortSize];
+    {
+        std::unique_lock<std::mutex> lock(w->setup->mut, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        CopyPortName(w, wanted);
+    }
+    l->lastLook = Clock::now();
+    if (wanted[0] == '\0' || strcmp(wanted, l->port) == 0) return;
+    SwitchPort(w, l, wanted);
 }
 
 void Step(works* w, Link* l) {
+    FollowSetup(w, l);
     if (w->serFD < 0) {
         Reopen(w, l);
     } else {
@@ -143,21 +197,18 @@
     auto l = std::make_unique<Link>();
     {
         std::lock_guard<std::mutex> lock(w->setup->mut);
-        snprintf(l->port, sizeof l->port, "%s", w->setup->SerPort);
+        CopyPortName(w, l->port);
     }
     LogInfo("Init Serial Port %s", l->port);
     // The port of an earlier run of the thread stays open when it ends; a
     // new run starts from a port of its own.
-    const int stale = w->serFD.exchange(-1);
-    if (stale >= 0) close(stale);
-    const int fd = OpenPort(l->port);
+    ClosePort(w);
+    const int fd = StartPort(w, l.get());
     if (fd < 0) {
-        LogError("Unable to open device %s", l->port);
-        if (fd == -2) Trace("Serial: Unable to open device %s\n", l->port);
+        OpenFailed(fd, l->port);
         AddErrore(w, kAlarmSerPortOpen);
         return;
     }
-    Opened(w, fd, l->port);
     while (Linked(w)) Step(w, l.get());
     Trace("---------------------------------------Serial EXIT %x\n", unsigned(char(w->setup->EnableSerial)));
 }
